The tests that look at what the preferences toolbar and sidebar draw render them only at one pixel per point. Nothing here would notice if the band, its hairline or the section symbols went wrong on a high-density screen, where a point is two pixels wide and high.

Please check the toolbar's background and hairline, and the accent-coloured and white sidebar symbols, at two pixels per point as well as at one. The checks made today at one pixel per point must stay as strict as they are, and a failure should say which density it belongs to.

The helper `shoot` asks `bitmapImageRepForCachingDisplayInRect` for a bitmap with a fixed scale of 1, so both tests look at exactly one density. A fault that appears only when a point covers several pixels, such as a fill that reaches only part of the bitmap or a symbol that lands in the wrong place, passes unnoticed. The platform already takes a scale there, so the gap lies purely in the tests.

Changing the 1 to a 2 in `shoot` would not be enough, because the code that reads the pixels treats points and pixels as the same thing. `count_near` uses the edges of a rectangle in points directly as pixel indices, and the toolbar test passes `int(mid)` and 10 straight to `pixelAt`. At scale 1 that is correct. At any other scale these reads hit the wrong part of the bitmap.

An example shows it. Take an icon rectangle with x 12 and width 16. The present loop visits pixel columns 12 to 27. In a bitmap with two pixels per point the icon occupies columns 24 to 55, so the present loop would mostly inspect the space to the left of the symbol. With the edges multiplied by the bitmap's scale, the loop visits columns 24 to 55 at scale 2, and still 12 to 27 at scale 1.

I take the factor from `bitmap.scale()` inside the reading helpers instead of passing it as another argument. The bitmap knows its own density, so a caller cannot combine a bitmap of one scale with coordinates meant for another. `shoot` does need a parameter, since that is where the density is chosen. Both callers in these tests pass it explicitly, so it gets no default that could quietly bring back the single-density habit. The two densities live in one small array, which keeps both tests on the same set.

For single points I want a helper that takes a `plat::Point` and returns the pixel at that place. The toolbar test then says `{mid, 10}` in points at both densities. For a band 600 points wide, `mid` is 300, and the read goes to pixel (300, 10) at scale 1, as it does today, and to pixel (600, 20) at scale 2. If the drawing filled only the first 600 of the 1200 pixel columns, that second read would find a transparent pixel and `close_to` would reject it because of its alpha.

The hairline needs more care, because it sits at the very foot of the band. Today the test compares the row at `height` minus 1 with the row at 10. In pixels, the last row is `height` times the scale, minus 1. With the toolbar's height of 38 that is row 37 at scale 1, unchanged, and row 75 at scale 2. I also check that the bitmap is exactly that many pixels high, so that the row really is the last one. The hairline is probably one point thick and flush with the lower edge, in which case it covers both pixel rows of the last point.

The toolbar has no items, so its background should look the same along its whole width. I therefore also compare a pixel two points from the right end with the one in the middle. The inset of two points keeps the check away from a partly covered edge pixel if the width is ever fractional. This pins down that the band reaches across at both densities, which a sample in the middle alone does not show.

For the symbols, the present limit is more than 10 matching pixels within the icon. Keeping 10 at scale 2 would make the check weaker there, as the same stroke has more pixels. The area grows by four, but requiring 40 would rest on how antialiasing falls at the edges of thin strokes, which is not what this test is about. A stroke is twice as long in pixels at scale 2 whatever its edges do, so I use 10 times the scale: 10 as before, and 20 at the higher density.

The order of steps in the sidebar test matters. The first check looks at the General row as chosen before any click, and that should stay true for both densities. So I run the check at each scale, then click Advanced, then run it at each scale again. One loop around the whole sequence would start its second round with Advanced chosen and would need an additional click to get back. Rendering into another bitmap should not affect the window, so repeating the check in one state is harmless.

Failures have to be readable. The section's name is already traced, and I add the scale to the trace in both tests, so a message says whether the plain or the dense rendering is wrong. The clicks, the menu count and the frame comparisons do not depend on pixels, so they need to run only once and stay outside the loop.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::unique_ptr<plat::BitmapContext> shoot(plat::View& view) {
-    auto bitmap = view.bitmapImageRepForCachingDisplayInRect(view.bounds(), 1);
+// The pixels per point that drawing is checked at: those of a plain screen
+// and those of a high-density one.
+constexpr int scales[] = {1, 2};
+
+std::unique_ptr<plat::BitmapContext> shoot(plat::View& view, int scale) {
+    auto bitmap = view.bitmapImageRepForCachingDisplayInRect(view.bounds(), scale);
     view.cacheDisplayInRect(view.bounds(), *bitmap);
     return bitmap;
 }
@@ -37,10 +41,17 @@
     return (pixel >> 24) > 200;
 }
 
+// The pixel at a point of the view that was shot.
+std::uint32_t pixel_at(plat::BitmapContext& bitmap, plat::Point point) {
+    return bitmap.pixelAt(int(point.x * bitmap.scale()), int(point.y * bitmap.scale()));
+}
+
+// How many pixels within `rect`, given in points, are close to `want`.
 int count_near(plat::BitmapContext& bitmap, plat::Rect rect, std::uint32_t want) {
+    const double scale = bitmap.scale();
     int n = 0;
-    for (int x = int(rect.x()); x < int(rect.max_x()); ++x)
-        for (int y = int(rect.y()); y < int(rect.max_y()); ++y)
+    for (int x = int(rect.x() * scale); x < int(rect.max_x() * scale); ++x)
+        for (int y = int(rect.y() * scale); y < int(rect.max_y() * scale); ++y)
             n += close_to(bitmap.pixelAt(x, y), want) ? 1 : 0;
     return n;
 }
@@ -64,14 +75,19 @@
     EXPECT_EQ(pane()->frame().y(), VDLPreferencesToolbar::height);
     EXPECT_EQ(pane()->frame().max_y(), detail->bounds().max_y());
 
-    const auto bitmap = shoot(*toolbar);
-    const plat::Appearance appearance = toolbar->effectiveAppearance();
+    const std::uint32_t background =
+        rgb(plat::Color::system(plat::SystemColor::WindowBackground), toolbar->effectiveAppearance());
     const double mid = toolbar->bounds().width() / 2;
-    EXPECT_TRUE(close_to(bitmap->pixelAt(int(mid), 10),
-                         rgb(plat::Color::system(plat::SystemColor::WindowBackground), appearance)));
-    EXPECT_NE(bitmap->pixelAt(int(mid), int(VDLPreferencesToolbar::height) - 1),
-              bitmap->pixelAt(int(mid), 10))
-        << "the hairline";
+    for (const int scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto bitmap = shoot(*toolbar, scale);
+        const std::uint32_t band = pixel_at(*bitmap, {mid, 10});
+        EXPECT_TRUE(close_to(band, background));
+        EXPECT_EQ(pixel_at(*bitmap, {toolbar->bounds().width() - 2, 10}), band) << "the right end";
+        const int last_row = int(VDLPreferencesToolbar::height) * scale - 1;
+        EXPECT_EQ(bitmap->pixelsHigh(), last_row + 1);
+        EXPECT_NE(bitmap->pixelAt(int(mid * scale), last_row), band) << "the hairline";
+    }
 
     int menus = 0;
     plat::Menu::setPopUpHandler([&menus](plat::Menu&, plat::Point) {
@@ -101,23 +117,28 @@
     const plat::Appearance appearance = sidebar->effectiveAppearance();
     const std::uint32_t accent = rgb(plat::Color::system(plat::SystemColor::Accent), appearance);
     const std::uint32_t white = 0xFFFFFF;
-    auto check = [&](VDLPreferencesSection chosen) {
-        const auto bitmap = shoot(*sidebar);
+    auto check = [&](VDLPreferencesSection chosen, int scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto bitmap = shoot(*sidebar, scale);
+        // A stroke is `scale` times as long in pixels as in points.
+        const int enough = 10 * scale;
         for (const VDLPreferencesSection section : VDLPreferencesSections::all) {
             SCOPED_TRACE(VDLPreferencesSections::raw_value(section).toStdString());
             EXPECT_TRUE(VDLPreferencesSymbols::has_symbol(VDLPreferencesSections::symbol_name(section)));
             const plat::Rect icon = sidebar->icon_rect(section);
             EXPECT_LT(icon.max_x(), sidebar->title_rect(section).x());
             if (section == chosen) {
-                EXPECT_GT(count_near(*bitmap, icon, white), 10);
+                EXPECT_GT(count_near(*bitmap, icon, white), enough);
             } else {
-                EXPECT_GT(count_near(*bitmap, icon, accent), 10);
+                EXPECT_GT(count_near(*bitmap, icon, accent), enough);
             }
         }
     };
-    check(VDLPreferencesSection::general);
+    for (const int scale : scales)
+        check(VDLPreferencesSection::general, scale);
     choose(VDLPreferencesSection::advanced);
-    check(VDLPreferencesSection::advanced);
+    for (const int scale : scales)
+        check(VDLPreferencesSection::advanced, scale);
 }
 
 } // namespace
